The real-document link test compares our links with mutool's in one view only: the upright page, as it is after loading. The click position is computed with a fixed points-to-pixels scale, so the test could not follow the pages to another zoom or rotation, and a mistake in placing links there would go unnoticed. We want the same two corpus documents checked zoomed out, zoomed in and at every view rotation. The link found at mutool's place must be the same one as in the upright view. The existing click checks must stay as strict as they are.

The click test takes each link that mutool reports, works out where its centre lies in the viewport, asserts that linkAt finds a link there, and then clicks. That position is the page's top-left corner plus the centre in points times scale, and scale is fixed at 96.0 / 72.0. Neither the zoom factor nor the view rotation enters the click position, so the comparison with the independent reader holds for a single view only.

This matters because placing a link is arithmetic that depends on both values. The viewer maps user space onto the page picture with the crop box, the page's own rotation, the view rotation and the scale. A swapped axis or a wrong sign in the turned cases leaves the upright view intact, so the present test would still pass. The documents and the reference are already at hand, so extending the comparison to other views costs little.

Take a link centred 72 points right of and 144 points below the page corner. The present formula puts it 96 and 192 pixels from that corner, which is right at 100 percent. At 150 percent the link really lies 144 and 288 pixels away, yet the present formula still gives 96 and 192. A loop that merely changed the zoom around the existing lines would therefore look in the wrong place and blame the viewer for it.

Rotation needs more than a factor. RotationAngle counts counter-clockwise as positive, so under Plus90 the page's top-right corner becomes the top-left one. A point x right and y down then lies y right and the upright width minus x down. Suppose the upright page is 794 by 1123 pixels at 100 percent. The link at 96 and 192 then moves to 192 and 698. Under Minus90 it moves to 931 and 96.

I put this into one function, placeInViewport, which reads the zoom and rotation from the view and the page size from pageBounds. Since those bounds should describe the page as it is turned, their height is the upright width in both quarter turns, and their width is the upright height. That is why the Plus90 case subtracts from bounds.height() and the Minus90 case from bounds.width(). The half turn subtracts from both.

The viewer has its own pageGeometry, and using it would be shorter. I decide against it, because linkAt probably rests on the same mapping. A test that asks the viewer where a point goes and then asks the viewer what lies there would agree with itself even when both answers are wrong. Writing out the four cases in the test keeps the expected position independent, and independence is the reason for using mutool at all.

The position also has to be inside the viewport. Today the loop scrolls only when the point lies below the viewport's height minus 20, and only vertically. A page at 150 percent, or one on its side, can be wider than the viewport, and a point can also lie above the top edge if selecting the page does not scroll. So bringIntoView treats both axes alike and scrolls whenever the point is within 20 pixels of either edge or beyond it.

It aims at the middle of the viewport instead of the fixed y of 300. With a viewport 700 pixels high and a point at y = 900, the present lines scroll by 600 and the point lands at 300. The new lines scroll by 550 and it lands at 350. A point at y = -50 is not scrolled to at all today, whereas now the bar moves back by 400, as far as its range allows. The position is computed again after scrolling, so a bar that stops at its limit does no harm.

The click test should use these helpers too, as two ways of finding the same place would drift apart. At 100 percent and without rotation placeInViewport reduces to the old formula, so the clicks still hit the links' centres. The destination check already multiplies by zoomFactor() / 100.0, hence it can call the same function with the X and Y from the URI. Its 2-pixel tolerance and the scroll bar exception remain as they are.

Both tests also have to agree on which reference links count. At present that decision sits in the loop, as a regular expression for "#page=N" and two prefix checks for web addresses. I move it into ReferenceLink as targetPage and isWeb. targetPage turns the 1-based number of the URI into the viewer's 0-based index and gives -1 for anything else, so "#page=5" gives 4. Launch and remote links are still skipped, now because their target is negative and they are not web links.

For the new test I first record, in the view as loaded, which LinkRef lies under each reference centre, and I assert that it is valid and belongs to the reported page. Those are the links whose behaviour the click test confirms. Then I go through the four rotations at 75 and 150 percent and require the same LinkRef each time. Comparing the reference is sharper than asking for any link, since a neighbouring line of a table of contents would otherwise satisfy the check.

I do not click in the turned and zoomed views. What "top-left corner" should mean for a destination on a turned page is a separate question, and at 75 percent several pages can share the viewport, which makes the current page a weaker witness. The identity of the link is enough: a click in the upright view already shows what that link does. Without clicks the new test also needs neither the recording desktop nor a hyperlinkClick handler.

The zoom values are a compromise. Some links, such as page numbers, are only a few points wide, and positions are rounded to whole pixels. At 75 percent one point is exactly one pixel, so the centre of a link 5 points wide keeps about 2.5 pixels on each side. A much smaller zoom would let rounding decide the outcome. 150 percent covers enlargement and probably makes the pages wider than the viewport, so the horizontal scrolling is exercised as well.

The test must not pass by doing nothing. Because the helper reads the zoom and rotation back from the view, a setter that was ignored would leave everything consistent and green. So I assert after each change that the view really has the requested angle and zoom. I also require more than 10 links per document, the same bound that the click test puts on internal links, and a missing corpus file or missing mutool goes through CALV_CORPUS_UNAVAILABLE as before.

@@ -27,6 +27,16 @@
     int page = 0;
     QRectF bounds; // points, from the page's top-left corner, y downwards
     QString uri;   // "#page=N..." for a place in the document
+
+    // The page a "#page=N..." link leads to, counted from 0 (N counts from 1); -1 for other links.
+    int targetPage() const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^#page=(\\d+)")).match(uri);
+        return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+    }
+    bool isWeb() const {
+        return uri.startsWith(QLatin1String("http")) || uri.startsWith(QLatin1String("mailto:"));
+    }
 };
 
 // The links of the first pages as mutool sees them; empty when mutool is missing.
@@ -71,10 +81,48 @@
     return links;
 }
 
+constexpr const char* kDocuments[] = {"cjk-lshort-zh-cn-126p.pdf", "thesis-geotopo-117p-mesh.pdf"};
+constexpr double kPixelsPerPoint = 96.0 / 72.0; // at 100 percent
+
+// Where a point of the upright page (points from its top-left corner, y downwards) lies in the
+// viewport at the view's zoom and rotation. Worked out here and not asked of the viewer's own
+// page geometry, which is what the tests check.
+QPointF placeInViewport(const viewer::PdfViewer& view, int page, const QPointF& points) {
+    const QRect bounds = view.pageBounds(page); // of the page as it is turned
+    const QPointF upright = points * kPixelsPerPoint * (view.zoomFactor() / 100.0);
+    QPointF turned = upright;
+    switch (view.rotationAngle()) {
+    case viewer::RotationAngle::Ra0: break;
+    case viewer::RotationAngle::Plus90: // counter-clockwise: the top-right corner comes to the top left
+        turned = QPointF(upright.y(), bounds.height() - upright.x());
+        break;
+    case viewer::RotationAngle::Minus90:
+        turned = QPointF(bounds.width() - upright.y(), upright.x());
+        break;
+    case viewer::RotationAngle::Ra180:
+        turned = QPointF(bounds.width() - upright.x(), bounds.height() - upright.y());
+        break;
+    }
+    return QPointF(bounds.topLeft()) + turned;
+}
+
+// Goes to the link's page and returns the link's centre in the viewport. A centre within 20 pixels
+// of an edge, or beyond it, is first scrolled towards the middle.
+QPoint bringIntoView(viewer::PdfViewer& view, const ReferenceLink& link) {
+    view.setCurrentPageIndex(link.page);
+    const auto scroll = [](QScrollBar* bar, double at, int extent) {
+        if (at < 20 || at > extent - 20) bar->setValue(bar->value() + int(at) - extent / 2);
+    };
+    const QPointF at = placeInViewport(view, link.page, link.bounds.center());
+    scroll(view.horizontalScrollBar(), at.x(), view.viewport()->width());
+    scroll(view.verticalScrollBar(), at.y(), view.viewport()->height());
+    return placeInViewport(view, link.page, link.bounds.center()).toPoint();
+}
+
 } // namespace
 
 TEST(RealDocumentLinks, ClickingWhereMutoolSeesALinkGoesWhereMutoolSays) {
-    for (const char* name : {"cjk-lshort-zh-cn-126p.pdf", "thesis-geotopo-117p-mesh.pdf"}) {
+    for (const char* name : kDocuments) {
         const QString path = QDir(QStringLiteral(CALV_CORPUS_DIR)).filePath(QString::fromUtf8(name));
         if (!QFile::exists(path)) CALV_CORPUS_UNAVAILABLE() << "corpus file missing: " << name;
         // Only the first 12 pages are compared, to keep the run short.
@@ -98,32 +146,15 @@
             addresses << a;
             *handled = true;
         });
-        // Converts points to pixels at 96 dpi. A link centred 72 points right and 144 points down
-        // of the page corner is clicked 96 and 192 pixels from that corner.
-        const double scale = 96.0 / 72.0;
         int internal = 0, external = 0, placed = 0;
         // Each event gets a timestamp one second later than the one before, so consecutive clicks
         // are never paired as a double click.
         quint64 time = 1000000;
         for (const ReferenceLink& link : reference) {
-            // Internal destinations look like "#page=N"; N is captured for the expected page.
-            const QRegularExpressionMatch page =
-                QRegularExpression(QStringLiteral("^#page=(\\d+)")).match(link.uri);
-            const bool web =
-                link.uri.startsWith(QLatin1String("http")) || link.uri.startsWith(QLatin1String("mailto:"));
-            if (!page.hasMatch() && !web) continue; // launch and remote links do nothing here
-            // Moves to the link's page first, so its bounds are computed against the scroll
-            // position for that page.
-            view.setCurrentPageIndex(link.page);
-            QPointF at = QPointF(view.pageBounds(link.page).topLeft()) + link.bounds.center() * scale;
-            // If the point falls within 20 pixels of the viewport's bottom or below it, the view
-            // scrolls so the point lands near y = 300, and the position is computed again. For
-            // example, at y = 900 the scrollbar moves by 600.
-            if (at.y() > view.viewport()->height() - 20) {
-                view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + int(at.y()) - 300);
-                at = QPointF(view.pageBounds(link.page).topLeft()) + link.bounds.center() * scale;
-            }
-            const QPoint point = at.toPoint();
+            const int target = link.targetPage();
+            const bool web = link.isWeb();
+            if (target < 0 && !web) continue; // launch and remote links do nothing here
+            const QPoint point = bringIntoView(view, link);
             // Our viewer must report a link exactly where mutool reports one, before any click is
             // sent.
             ASSERT_TRUE(view.linkAt(point).isValid())
@@ -143,8 +174,6 @@
                 EXPECT_EQ(addresses, QStringList{link.uri}) << name << " page " << link.page;
             } else {
                 ++internal;
-                // The page in the URI counts from 1; the viewer's index counts from 0.
-                const int target = page.captured(1).toInt() - 1;
                 EXPECT_EQ(view.currentPageIndex(), target)
                     << name << " page " << link.page << " " << link.uri.toStdString();
                 // "#page=N&zoom=Z,X,Y": a point of the page that comes to the top-left corner.
@@ -155,9 +184,8 @@
                     // The destination point's position in the viewport: the target page's corner
                     // plus X and Y converted to pixels at the current zoom. If the jump placed
                     // that point at the top-left, the result is near (0, 0).
-                    const QPointF corner = QPointF(view.pageBounds(target).topLeft()) +
-                                           QPointF(xy.captured(1).toDouble(), xy.captured(2).toDouble()) *
-                                               scale * (view.zoomFactor() / 100.0);
+                    const QPointF corner = placeInViewport(
+                        view, target, QPointF(xy.captured(1).toDouble(), xy.captured(2).toDouble()));
                     // An axis passes if the point is within 2 pixels of the start, or if it lies
                     // further along but the scrollbar is already at its maximum and cannot scroll
                     // further.
@@ -179,3 +207,45 @@
                     placed, external);
     }
 }
+
+// The links found in the upright view, the one the clicks above are made in, lie under mutool's
+// places at other zooms and in every view rotation too.
+TEST(RealDocumentLinks, ZoomedAndTurnedPagesKeepTheirLinksWhereMutoolSeesThem) {
+    using viewer::RotationAngle;
+    for (const char* name : kDocuments) {
+        const QString path = QDir(QStringLiteral(CALV_CORPUS_DIR)).filePath(QString::fromUtf8(name));
+        if (!QFile::exists(path)) CALV_CORPUS_UNAVAILABLE() << "corpus file missing: " << name;
+        const std::vector<ReferenceLink> reference = referenceLinks(path, 12);
+        if (reference.empty()) CALV_CORPUS_UNAVAILABLE() << "mutool is not available";
+
+        viewer::PdfViewer view;
+        view.setDocumentSourceFactory([] { return viewer::createEngineDocumentSource(); });
+        view.setPageLayout(viewer::PageLayout::SinglePageContinuous);
+        view.resize(1000, 700);
+        view.show();
+        view.loadFromFile(path);
+        std::vector<std::pair<ReferenceLink, viewer::PdfViewer::LinkRef>> upright;
+        for (const ReferenceLink& link : reference) {
+            if (link.targetPage() < 0 && !link.isWeb()) continue;
+            const viewer::PdfViewer::LinkRef found = view.linkAt(bringIntoView(view, link));
+            ASSERT_TRUE(found.isValid()) << name << " page " << link.page << " " << link.uri.toStdString();
+            ASSERT_EQ(found.page, link.page) << name << " " << link.uri.toStdString();
+            upright.emplace_back(link, found);
+        }
+        EXPECT_GT(upright.size(), size_t(10)) << name;
+
+        for (const RotationAngle angle :
+             {RotationAngle::Ra0, RotationAngle::Plus90, RotationAngle::Minus90, RotationAngle::Ra180}) {
+            for (const int zoom : {75, 150}) {
+                view.setRotationAngle(angle);
+                view.setZoomFactor(zoom);
+                // The places are computed from what the view reports, so it must have followed.
+                ASSERT_TRUE(view.rotationAngle() == angle && view.zoomFactor() == zoom);
+                for (const auto& [link, expected] : upright)
+                    EXPECT_TRUE(view.linkAt(bringIntoView(view, link)) == expected)
+                        << name << " page " << link.page << " " << link.uri.toStdString() << " at " << zoom
+                        << " percent, turned by " << viewer::rotationDegrees(angle);
+            }
+        }
+    }
+}
